The stake split tests are harder to read than they need to be. Each check that uses no fees or rebates still passes empty fees, empty rebates and a total of 1000, so the prices or settings that a case is about get lost among fixed arguments. The stakes of the plain split are typed out in several places, and profits are compared by hand while stakes have a helper. Make each of these checks state just what is particular to it. Every case, expected value and tolerance must stay as it is, and a failed comparison must still say which figure and which outcome is wrong.

The tests call `computeEu` with five arguments, but most cases vary only one of them. In the fixed-side, balancing and rejection checks, the fees and the rebates are always `kNone` and the total is always 1000. The settings always go through `group`, and the prices are `kPrices` except in a few rejection cases. A reader has to scan past all of that to find the one JSON fragment or price triple that matters, and two of the fixed-side checks wrap onto a second line because of it.

The second repetition is in the expected numbers. The plain split at `kPrices`, 474.31, 276.68 and 249.01, is the expectation of `EqualReturnSplit`. It is also the expectation of the loop that ignores the fixed side. Two of the three figures come back in the case where the draw is fixed at 1200, whose comment says that the other two keep their base stakes. The link between these places exists only in that comment, while the code shows unrelated literals.

The third is the handling of profits. `expectStakes` compares three stakes at once, but `EqualReturnSplit` loops over `r->profits` itself and `RoundedAndBalanced` writes out one `EXPECT_NEAR` per index. These are the same kind of comparison, three outcomes against three numbers with a tolerance, so they should read the same way.

I want a small wrapper, `split1000`, that takes the settings text and the prices and supplies the rest. Settings come first with `"{}"` as default, and prices come second with `kPrices` as default, because far more cases change the settings than the prices. The total is in the name on purpose: expectations such as 474.31 make sense only for a total of 1000, and a name that hid it would make them look arbitrary. A case that needs real fees or another total should call `computeEu` directly, since adding those as further defaulted parameters would only rebuild the long call.

For the plain split I add a constant, `kBaseStakes`, using the term that the comment on the fixed draw already uses. That case then expects `kBaseStakes[0]`, 1200 and `kBaseStakes[2]`, which says in code what the comment says in words. I keep the constant as typed literals and do not derive it from `kPrices`. Computing it in the test would repeat the formula under test, and the two could then be wrong together.

For the comparisons I put the loop in `expectEach` and let `expectStakes` and a new `expectProfits` call it. The loop could no longer name the field through its expression, because a failure would print `actual[i]` for stakes and profits alike. So `expectEach` also takes a word for what is compared and prints it before the index. Today a wrong away profit in the rounded case is reported with the expression `r->profits[2]`; afterwards the message ends in `profits 2`. The failure location moves into the helper, as it already does for stakes, and the test name still tells which case it was.

Both outer helpers keep their own `ASSERT_TRUE(r)`, because the array inside the optional must not be read before that check. An `ASSERT` ends only the function it stands in, so an empty result still does not stop the calling test, and the comment about this has to stay. It speaks of the loop reading an empty optional, though, and the loop now sits elsewhere, so I reword it to speak of the arrays. The outlay checks that follow keep reading `r` exactly as they do now.

Two inputs show that nothing shifts. For the settings `{"fixSide":"D","fixAmt":1200}`, the present line calls `computeEu` with `kPrices`, the merged group, `kNone` twice and 1000, and expects 474.31, 1200 and 249.01 within 0.005. The new line reaches the same call with the same five values and expects the same three numbers. For the prices 1.01, 150 and 150 with `roundBase` 10 and `floor`, the present call and the new one both pass exactly those prices and settings, and both expect an empty result.

The tolerances need attention, because they differ. `expectStakes` defaults to 0.005, the plain profits are compared within 0.01, and the rounded case uses 1e-9 for both stakes and profits. I give `expectProfits` no default, so each caller has to state its tolerance and none can be loosened by accident. The rounded profits stay at -13, 8 and 0, and the separate check of `minProfit` against -13 remains next to them.

Overload choice is the last point. `computeEu` exists both for a parsed `EuCalcSettings` and for a `Json` group, and the wrapper passes the `Json` that `group` returns, so the same overload is exercised as before. The brace lists for prices still initialise a `const std::array<double, 3>&` parameter, as they do in the direct calls. No new test is needed, because the existing cases are themselves what must keep passing with the same expectations.

@@ -23,54 +23,70 @@
 const std::array<double, 3> kPrices{2.10, 3.60, 4.00};
 const std::array<double, 3> kNone{0, 0, 0};
 
-// A missing result ends just this helper, before the loop would read an empty optional.
+// The stakes at kPrices on a total of 1000 without any option.
+const std::array<double, 3> kBaseStakes{474.31, 276.68, 249.01};
+
+// Splits a total of 1000 without fees or rebates; settings holds what differs from group's defaults.
+std::optional<EuCalc> split1000(const char* settings = "{}", const std::array<double, 3>& prices = kPrices)
+{
+    return computeEu(prices, group(settings), kNone, kNone, 1000);
+}
+
+void expectEach(const char* what, const std::array<double, 3>& actual, const std::array<double, 3>& expected,
+                double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << what << ' ' << i;
+}
+
+// A missing result ends just the helper called, before it would read the arrays of an empty optional.
 void expectStakes(const std::optional<EuCalc>& r, std::array<double, 3> s, double tol = 0.005)
 {
     ASSERT_TRUE(r);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(r->stakes[i], s[i], tol) << i;
+    expectEach("stakes", r->stakes, s, tol);
+}
+
+void expectProfits(const std::optional<EuCalc>& r, std::array<double, 3> p, double tol)
+{
+    ASSERT_TRUE(r);
+    expectEach("profits", r->profits, p, tol);
 }
 
 } // namespace
 
 TEST(EuStake, EqualReturnSplit)
 {
-    const auto r = computeEu(kPrices, group(), kNone, kNone, 1000);
-    expectStakes(r, {474.31, 276.68, 249.01});
-    for (double p : r->profits)
-        EXPECT_NEAR(p, -3.95, 0.01);
+    const auto r = split1000();
+    expectStakes(r, kBaseStakes);
+    expectProfits(r, {-3.95, -3.95, -3.95}, 0.01);
     EXPECT_NEAR(r->outlay, 1000, 1e-9);
 }
 
 TEST(EuStake, RoundedAndBalanced)
 {
-    const auto r = computeEu(kPrices, group(R"({"roundBase":10,"balance":true})"), kNone, kNone, 1000);
+    const auto r = split1000(R"({"roundBase":10,"balance":true})");
     // Home and draw round to 470 and 280, and balancing gives the away win the remaining 1000 -
     // 470 - 280 = 250. The returns are 987, 1008 and 1000, so home is the worst case.
     expectStakes(r, {470, 280, 250}, 1e-9);
-    EXPECT_NEAR(r->profits[0], -13, 1e-9);
-    EXPECT_NEAR(r->profits[1], 8, 1e-9);
-    EXPECT_NEAR(r->profits[2], 0, 1e-9);
+    expectProfits(r, {-13, 8, 0}, 1e-9);
     EXPECT_NEAR(r->outlay, 1000, 1e-9);
     EXPECT_NEAR(r->minProfit, -13, 1e-9);
 }
 
 TEST(EuStake, FixedSideWithEachPriority)
 {
-    expectStakes(computeEu(kPrices, group(R"({"fixSide":"H","fixAmt":500})"), kNone, kNone, 1000),
-                 {500, 263.16, 236.84});
+    expectStakes(split1000(R"({"fixSide":"H","fixAmt":500})"), {500, 263.16, 236.84});
     // With "fixed" the home return of 500 * 2.10 = 1050 sets the other stakes, 1050 / 3.60 =
     // 291.67 and 1050 / 4.00 = 262.50, so the outlay may pass 1000. The call above shares out just
     // the remaining 500.
-    const auto fixed = computeEu(kPrices, group(R"({"fixSide":"H","fixAmt":500,"prio":"fixed"})"), kNone, kNone, 1000);
+    const auto fixed = split1000(R"({"fixSide":"H","fixAmt":500,"prio":"fixed"})");
     expectStakes(fixed, {500, 291.67, 262.50});
     EXPECT_NEAR(fixed->outlay, 1054.17, 0.005);
     // A fixed stake at or above the total leaves the other two at their base stakes.
-    expectStakes(computeEu(kPrices, group(R"({"fixSide":"D","fixAmt":1200})"), kNone, kNone, 1000),
-                 {474.31, 1200, 249.01});
+    expectStakes(split1000(R"({"fixSide":"D","fixAmt":1200})"), {kBaseStakes[0], 1200, kBaseStakes[2]});
     // "none" or an amount of 0 ignores the fixed side.
     for (const char* s : {R"({"fixSide":"none","fixAmt":500,"prio":"fixed"})", R"({"fixSide":"H","fixAmt":0})"})
-        expectStakes(computeEu(kPrices, group(s), kNone, kNone, 1000), {474.31, 276.68, 249.01});
+        expectStakes(split1000(s), kBaseStakes);
 }
 
 TEST(EuStake, BalanceTakesTheRightOutcome)
@@ -91,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        expectStakes(computeEu(kPrices, group(c.settings), kNone, kNone, 1000), c.stakes, 1e-9);
+        expectStakes(split1000(c.settings), c.stakes, 1e-9);
     }
 }
 
@@ -110,11 +126,11 @@
 {
     // A price of exactly 1.00 is refused. In the last case 1.01 is accepted as a price, but the
     // stakes of 6.64 on the other two round down to 0.
-    EXPECT_FALSE(computeEu({1.00, 3.6, 4.0}, group(), kNone, kNone, 1000));
-    EXPECT_FALSE(computeEu({2.1, std::numeric_limits<double>::infinity(), 4.0}, group(), kNone, kNone, 1000));
-    EXPECT_FALSE(computeEu({2.1, 3.6, std::nan("")}, group(), kNone, kNone, 1000));
+    EXPECT_FALSE(split1000("{}", {1.00, 3.6, 4.0}));
+    EXPECT_FALSE(split1000("{}", {2.1, std::numeric_limits<double>::infinity(), 4.0}));
+    EXPECT_FALSE(split1000("{}", {2.1, 3.6, std::nan("")}));
     // Home fixed above the total with balance: the away stake would be 1000 - 1200 - 277 < 0.
-    EXPECT_FALSE(computeEu(kPrices, group(R"({"fixSide":"H","fixAmt":1200,"balance":true})"), kNone, kNone, 1000));
+    EXPECT_FALSE(split1000(R"({"fixSide":"H","fixAmt":1200,"balance":true})"));
     // Rounding a stake down to nothing.
-    EXPECT_FALSE(computeEu({1.01, 150, 150}, group(R"({"roundBase":10,"roundMode":"floor"})"), kNone, kNone, 1000));
+    EXPECT_FALSE(split1000(R"({"roundBase":10,"roundMode":"floor"})", {1.01, 150, 150}));
 }
